Several melee room construction tests pass without testing what they claim. The check after building rooms 154 and 255 looks at a cell of room 12. The corridor walling is checked without first giving that room other passages. The fallen list's bound is checked by how many entries are drawn, not which. Tighten these so that a wrong result fails. Also cover the rest of what the neighbour tests promise: rooms on all four grid edges, and the rooms on every side of and diagonal to the one asked about. The program's behaviour stays as it is, and all existing expectations must still hold.

The weakest spot is the test for building kinds and rooms that build nothing. It fills the map with 7, builds room 12 in building kinds 0 and 4, and looks at cell 623. Then it switches to kind 1, asks for rooms 154 and 255, and looks at cell 623 again. That cell belongs to room 12, so the last check says nothing about what a build of 154 or 255 did to the rest of the map.

The first half has a similar gap. One unchanged cell does not show that nothing was written, and the figures drawn are not examined at all. The test also does nothing to make room 12 present. The rig's present flag for a room decides whether a walled build draws its figures, so an unwanted build could write cells elsewhere or draw, and the test would still pass.

I want to compare the whole map instead. After `fill_map(7)` I take `melee_map_bytes()` once, assert that cell 623 holds 7 so that the old expectation is still covered, and compare the full map after each call that should build nothing. `figures` must stay empty as well. Room 12 gets four different passages and the present flag beforehand, so that it has something to draw.

A check for "nothing happened" is only worth something if the same setup can show that something happened. I therefore finish the test by building room 12 in kind 1 and expecting the map to differ and `figures` to be non-empty. I avoid exact cells and figures there, because this test is about the difference between building and not building.

There is one limit with room 154. With eleven rooms to a row and seven cells to a room side, a map row is 77 cells and a row of rooms is 539 cells, so fourteen rows end at cell 7546. Room 154 would start exactly there, behind the map. The map comparison catches writes that stray back into the grid, while the existing expectation that `traced` holds one entry shows that the routine called no other traced routine. Both are needed, so the trace check stays.

The corridor check has a different fault. Its comment says that the room is walled left and right whatever its passages, but the checks only read `MELEE_ROOM_PASSAGE_LEFT` of rooms 52 and 53 and expect `PASSAGE_WALL`. Nothing next to them gives those sides another value first. If the records already held walls before the build, the checks would pass even if the build never touched them.

The cure is to set room 52's four sides to `PASSAGE_OPEN`, `PASSAGE_DOOR` and `PASSAGE_GAP` in turn, build the room again each time and expect walls on its left and right. With a door on both sides, a build that left the records alone would now fail, because they would still read `PASSAGE_DOOR`. I make no claim about the top and bottom sides, since the comment makes none. I keep the two existing reads in front, as they cover the room as the earlier builds leave it.

The outer ring test covers four corners and one room on the left edge, row 1, column 0. That leaves out the top and bottom edges between the corners, and the right edge away from them. These are different situations for the neighbour arithmetic. Room 5 has valid neighbours on three sides, while the step of -11 leads to -6. Room 148 steps to 159 below, and room 21 at row 1, column 10 steps to room 22, which is on the next row. I add these three with their on-grid sides and group the table into corners and edges. The body computes the expected map from `neighbour_sides`, so it needs no change.

The fallen test places entries in room 12, in room 13, in room 24 and on floor 1. It expects entries 0 and 1 to be drawn. A routine that looked only at the room itself and the one to its right would pass that. I append entries in rooms 1, 11 and 23, which are above, to the left and below, in the remaining diagonals 0, 2 and 22, and in room 13 on floor 1. The first four entries keep their places.

The cell arithmetic is easy to check from the steps. Cell 626 + 77 is 703, which is nine map rows of 77 plus column 10, so it is in room 12. Subtracting 539 gives 164, which is row 2, column 10, in room 1. Subtracting 7 gives column 3 of the same map row, in room 11. For room 12 the drawn list becomes 0, 1, 4, 5, 6. I also ask for room 24 over the same entries and expect 1, 2, 6: the entry in 13, its own, and the one in 23. This rules out a routine that always judges by room 12.

The bound check at the end sets the count to `0xFFFF` and expects 300 calls. The size alone would accept 300 calls that skip entry 0 and include entry 300, or that draw one entry repeatedly. Since the preceding loop puts every entry in room 12 on floor 0, the right answer is exactly the indices 0 to 299 in order, and the first half of the test already shows that entries are drawn in list order.

I also run the counts 0, 3, 299, 300 and 301. A count of 3 must give 0, 1, 2, and a count of 301 must give the same 300 indices as `0xFFFF`. With `0xFFFF` alone, an error right at the edge, such as one entry too few at 300, could go unseen if the clamp were a separate step. The `expected` list is built with `j < count && j < 300`, so the two limits are stated side by side. The two lists behind `MELEE_FALLEN_FLOOR` and `MELEE_FALLEN_CELL` are filled once, and only the count changes between runs.

The adjacency table for `melee_room_is_or_adjoins` rejects only one true diagonal, 24 from 12. I add the diagonals 0, 2 and 22 and rooms two steps away, namely 10, 14 and 34. I also add the reversed pairs, so that the answer is shown not to depend on which room comes first. The entry for 153 and 154 answers 1, so the routine probably works on room numbers alone. For that reason I leave out a pair such as 10 and 11, because adding it would pin down a result across row ends that this test does not claim.

An alternative for the map checks would be to name more cells by hand, as the walled room tests do. That would still sample only a few cells, whereas comparing the map bytes is what this file already does for repeated builds and for the outer ring. All the helpers I need are already used here, so no include is needed. What remains to be checked by a run is that the program agrees with the new neighbour, passage and count cases. I take them from what the existing comments and expectations already promise, and if one failed I would look at the routine before changing the expectation.

@@ -68,19 +68,30 @@
 
 TEST_F(MeleeRoomBuild, BuildingKindsAndRoomsThatBuildNothing)
 {
+    // Room 12 is present, so that a build of it would draw and write cells.
+    sides(12, PASSAGE_WALL, PASSAGE_DOOR, PASSAGE_OPEN, PASSAGE_GAP);
+    set_record(0, 12, MELEE_ROOM_PRESENT, 1);
+    fill_map(7);
+    ASSERT_EQ(cell(623), 7);
+    const std::vector<uint8_t> untouched = melee_map_bytes();
     for (uint8_t building : {0, 4}) {
         put8(MELEE_BUILDING_KIND, building);
-        fill_map(7);
         run(melee_build_room, {4, 12});
-        EXPECT_EQ(cell(623), 7);
+        EXPECT_EQ(melee_map_bytes(), untouched) << int{building};
+        EXPECT_TRUE(figures.empty()) << int{building};
     }
     put8(MELEE_BUILDING_KIND, 1);
     for (uint16_t k : {154, 255}) {
         traced.clear();
         run(melee_build_room, {4, k});
         EXPECT_EQ(traced.size(), 1u) << k;
-    }
-    EXPECT_EQ(cell(623), 7);
+        EXPECT_EQ(melee_map_bytes(), untouched) << k;
+        EXPECT_TRUE(figures.empty()) << k;
+    }
+    // Room 12 itself is built in building kind 1.
+    run(melee_build_room, {4, 12});
+    EXPECT_NE(melee_map_bytes(), untouched);
+    EXPECT_FALSE(figures.empty());
 }
 
 TEST_F(MeleeRoomBuild, PatternRoomOfKindOne)
@@ -147,6 +158,13 @@
     // A corridor room is walled left and right whatever its passages.
     EXPECT_EQ(record(0, 11 * 4 + 8, MELEE_ROOM_PASSAGE_LEFT), PASSAGE_WALL);
     EXPECT_EQ(record(0, 11 * 4 + 9, MELEE_ROOM_PASSAGE_LEFT), PASSAGE_WALL);
+    // The build itself walls them: sides of another kind become walls.
+    for (uint8_t passage : {PASSAGE_OPEN, PASSAGE_DOOR, PASSAGE_GAP}) {
+        sides(11 * 4 + 8, passage, passage, passage, passage);
+        run(melee_build_hall_room_at, {4, 4, 8});
+        EXPECT_EQ(record(0, 11 * 4 + 8, MELEE_ROOM_PASSAGE_LEFT), PASSAGE_WALL) << int{passage};
+        EXPECT_EQ(record(0, 11 * 4 + 9, MELEE_ROOM_PASSAGE_LEFT), PASSAGE_WALL) << int{passage};
+    }
 }
 
 // The outer ring's hall rooms wall only their on-grid neighbours' sides,
@@ -163,7 +181,12 @@
     struct Case {
         uint16_t row, column;
         std::vector<int> neighbour_sides; // on the grid: top, right, bottom, left
-    } cases[] = {{0, 10, {4, 6}}, {1, 0, {0, 2, 4}}, {13, 0, {0, 2}}, {0, 0, {2, 4}}, {13, 10, {0, 6}}};
+    } cases[] = {
+        // the corners
+        {0, 0, {2, 4}}, {0, 10, {4, 6}}, {13, 0, {0, 2}}, {13, 10, {0, 6}},
+        // the edges between them: left, right, top, bottom
+        {1, 0, {0, 2, 4}}, {1, 10, {0, 4, 6}}, {0, 5, {2, 4, 6}}, {13, 5, {0, 2, 6}},
+    };
     const int step[8] = {-11, 0, 1, 0, 11, 0, -1, 0};
     for (const Case& c : cases) {
         uint16_t k = 11 * c.row + c.column;
@@ -196,14 +219,18 @@
 
 TEST_F(MeleeRoomBuild, FallenNearARoomAndTheListBound)
 {
-    // Entries in room 12, next to it (13), diagonal (24) and on floor 1.
-    uint16_t cells[] = {626 + 77, 626 + 7 + 77, 626 + 7 + 539, 626 + 77};
-    uint8_t floors[] = {0, 0, 0, 1};
-    for (int j = 0; j < 4; ++j) {
+    // Entries in room 12, next to it (13), diagonal (24) and on floor 1;
+    // then in the other rooms next to it (1, 11, 23), in the other diagonal
+    // ones (0, 2, 22) and in room 13 on floor 1.
+    uint16_t cells[] = {626 + 77,           626 + 7 + 77,       626 + 7 + 539,      626 + 77,
+                        626 + 77 - 539,     626 + 77 - 7,       626 + 77 + 539,     626 + 77 - 539 - 7,
+                        626 + 77 - 539 + 7, 626 + 77 + 539 - 7, 626 + 7 + 77};
+    uint8_t floors[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int j = 0; j < 11; ++j) {
         put16(static_cast<uint16_t>(MELEE_FALLEN_CELL + 2 * j), cells[j]);
         put8(static_cast<uint16_t>(MELEE_FALLEN_FLOOR + j), floors[j]);
     }
-    put16(MELEE_FALLEN_COUNT, 4);
+    put16(MELEE_FALLEN_COUNT, 11);
     std::vector<uint16_t> drawn;
     stand_ins.before = [&drawn](TraceId id) {
         if (id == 0x1000961C) {
@@ -214,7 +241,11 @@
         return 0;
     };
     run(melee_draw_fallen_near_room, {4, 12});
-    EXPECT_EQ(drawn, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(drawn, (std::vector<uint16_t>{0, 1, 4, 5, 6}));
+    // The same entries for room 24: its own and those in rooms 13 and 23.
+    drawn.clear();
+    run(melee_draw_fallen_near_room, {4, 24});
+    EXPECT_EQ(drawn, (std::vector<uint16_t>{1, 2, 6}));
     // A count beyond the list's 300 entries reads no further, whatever the
     // fields behind the list hold.
     drawn.clear();
@@ -222,9 +253,16 @@
         put8(static_cast<uint16_t>(MELEE_FALLEN_FLOOR + j), 0);
         put16(static_cast<uint16_t>(MELEE_FALLEN_CELL + 2 * j), 626 + 77);
     }
-    put16(MELEE_FALLEN_COUNT, 0xFFFF);
-    run(melee_draw_fallen_near_room, {4, 12});
-    EXPECT_EQ(drawn.size(), 300u);
+    for (uint16_t count : {0, 3, 299, 300, 301, 0xFFFF}) {
+        std::vector<uint16_t> expected;
+        for (uint16_t j = 0; j < count && j < 300; ++j) {
+            expected.push_back(j);
+        }
+        drawn.clear();
+        put16(MELEE_FALLEN_COUNT, count);
+        run(melee_draw_fallen_near_room, {4, 12});
+        EXPECT_EQ(drawn, expected) << count;
+    }
 }
 
 TEST_F(MeleeRoomBuild, RoomIsOrAdjoins)
@@ -232,7 +270,11 @@
     struct Case {
         uint16_t a, b, result;
     } cases[] = {{12, 12, 1}, {12, 1, 1},  {12, 23, 1}, {12, 11, 1},  {12, 13, 1},
-                 {12, 24, 0}, {0, 255, 0}, {5, 250, 0}, {153, 154, 1}};
+                 {12, 24, 0}, {0, 255, 0}, {5, 250, 0}, {153, 154, 1},
+                 // the other diagonals and rooms two steps away
+                 {12, 0, 0},  {12, 2, 0},  {12, 22, 0}, {12, 10, 0},  {12, 14, 0}, {12, 34, 0},
+                 // the two rooms the other way round
+                 {1, 12, 1},  {23, 12, 1}, {11, 12, 1}, {13, 12, 1},  {24, 12, 0}, {0, 12, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(run(melee_room_is_or_adjoins, {c.a, c.b}), c.result) << c.a << " " << c.b;
     }
